The animator tests leave part of its playback contract unchecked. Nothing covers playback speed, a time scale between 0 and 1, withdrawing a trigger that is still waiting, or jumping out of a timed state before it ends. The fixture also records sampled time for Show alone, so a wrong sample while Hide plays goes unnoticed. Extend the tests to pin down these behaviours, and have the zero time scale test confirm that Show stays at its very start. Dialog timing depends on these controls, so a regression should fail here. The animator itself must not change.

The fixture builds a dialog with three states. Idle has duration 0, Show lasts 0.5 seconds and goes on to Idle, and Hide lasts 0.3 seconds with no follower. Only Show has a sample callback, which stores its argument in shown. That is enough to watch one animation run at its normal rate, but it says nothing about what reaches Hide. If the animator kept sampling Show after a jump, or never sampled Hide, no check in the tests would reveal it.

The larger gap is in the controls. Animator declares SetSpeed, and its header says that a trigger stays set until a transition consumes it or ResetTrigger removes it. It also says that Play jumps to a state at its start. The tests do not touch speed, do not withdraw a trigger that is still waiting, and do not use Play to go from one known state to another. The time scale appears only with the value 0, where the test checks after 100 frames that the animator is still in Show. An implementation that treated every non-zero scale as 1 would pass that.

I want to extend this fixture rather than build a second one, because its states already have the shapes I need: a timed state with a follower, a timed state that holds, a transition from any state, and one from Idle only. The scene gains just one thing, a sample callback on Hide that writes to hidden. That member starts at -1 for the same reason as shown: the value lies outside the range 0 to 1, so it proves that Hide has not been sampled yet.

For durations I could step a fixed number of frames and check the state on each side of the boundary. That works at the normal rate, but with several combinations of speed and scale it becomes a long list of step pairs. A small helper, FramesToLeave, steps until the given state is left and returns the count. It needs an upper bound, since a state that wrongly holds would otherwise hang the test run. With a limit of 200 frames, a stuck Show returns 200 and fails the comparison with a readable number.

The counts need some tolerance. A frame is 1/60 second in float, and repeated sums of scaled steps can land just under or just over 0.5. I therefore accept one frame either way. This cannot hide a real fault: the counts to tell apart are 15 and 30, so ignoring the speed or the time scale misses by far more than one frame.

At speed 2 each frame advances Show by 2/60 second, so its 0.5 seconds take about 15 frames. With a time scale of 0.5 on top, the two factors cancel and the count returns to about 30. After SetUnscaledTime(true) the time scale drops out but the speed should remain, which gives about 15 again. Today none of these three situations runs at all. Running them in sequence in one test is sound because Show returns to Idle each time, and the show trigger is accepted from any state.

Changing the speed in the middle of a state deserves its own case. After 15 frames Show has played 0.25 seconds, so its normalised time is 0.5. At speed 0 another 100 frames must leave it there, within 1e-3. At speed 0.5 the remaining 0.25 seconds should take about 30 frames. This separates an animator that accumulates scaled time from one that multiplies the total elapsed time by the current speed, since the latter would jump whenever the speed changes.

For triggers, I set show and then hide. The transition for hide starts from Idle only, so hide has to wait while Show plays. Resetting it there and stepping 60 frames, twice what Show needs, must end in Idle, and the recorded entries must be Idle, Show, Idle. Without the reset, the waiting trigger would lead on to Hide as soon as Idle is reached, so the list of entries shows clearly whether ResetTrigger did its work.

For the jump, I play Show for 10 frames, which leaves shown near 1/3 and hidden at -1. Play("Hide") followed by 9 frames gives 0.15 of 0.3 seconds, so hidden should be near 0.5 while shown stays near 1/3. Another 60 frames must not bring Idle back, because the follower belongs to the abandoned Show. Finally, the show trigger must lead out of Hide as well, which exercises the empty from name in a state other than Idle. I do not assert what Hide's callback receives after its duration has passed, because the header does not spell that out for a holding state.

In the zero time scale test, being in Show after the 100 held frames does not prove that no time passed, since a slow creep would keep it there too. Checking that normalizedTime is 0 closes that hole before the switch to unscaled time. The description at the top of the file also has to follow: it should say that the sampled time is recorded for both Show and Hide, and that 30 frames for Show holds at speed 1 and time scale 1. The work stays within the tests, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the animator on a small dialog with a resting state, a timed one that returns to it and a
  * timed one that leads nowhere. The fixture builds the scene before each test and records the
- * states entered and the last sampled time. The tests then step frames of 1/60 second, so Show's
- * 0.5 seconds take 30 of them.
+ * states entered and the last sampled time of Show and of Hide. The tests then step frames of 1/60
+ * second, so Show's 0.5 seconds take 30 of them at speed 1 and time scale 1.
  */
 #include <gmock/gmock.h>
 
@@ -22,7 +22,7 @@
             auto& a = s.CreateRoot("Dialog").AddComponent<Animator>();
             a.AddState("Idle", 0);
             a.AddState("Show", 0.5f, "Idle").sample = [this](float t) { shown = t; };
-            a.AddState("Hide", 0.3f);
+            a.AddState("Hide", 0.3f).sample = [this](float t) { hidden = t; };
             a.AddTransition("", "show", "Show");
             a.AddTransition("Idle", "hide", "Hide");
             // Subscribed while the scene is being built, early enough to catch the entry into Idle
@@ -31,11 +31,19 @@
         });
         anim = s.Find("Dialog")->GetComponent<Animator>();
     }
+    // Steps until the state is left and returns the frames that took, at most limit.
+    int FramesToLeave(const std::string& state, int limit = 200) {
+        int frames = 0;
+        for (; frames < limit && anim->IsInState(state); ++frames) Frame::Step();
+        return frames;
+    }
     Animator* anim = nullptr;
     Subscription entered;
     std::vector<std::string> states;
     // Outside the sampled range of 0 to 1, so it shows that Show has not been sampled yet.
     float shown = -1;
+    // The same for Hide.
+    float hidden = -1;
 };
 
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndTimedStatesGoOn) {
@@ -82,10 +90,59 @@
     Time::SetTimeScale(0);
     Frame::Steps(100);
     EXPECT_TRUE(anim->IsInState("Show"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
     anim->SetUnscaledTime(true);
     // One frame more than Show needs; had the 100 held frames counted, it would have ended before.
     Frame::Steps(31);
     EXPECT_TRUE(anim->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, SpeedAndTimeScaleSetHowLongAStateTakes) {
+    // One frame of tolerance: the summed steps may round to just below or above the duration.
+    anim->SetSpeed(2);
+    anim->SetTrigger("show");
+    EXPECT_NEAR(FramesToLeave("Show"), 15, 1);
+    Time::SetTimeScale(0.5f);
+    anim->SetTrigger("show");
+    EXPECT_NEAR(FramesToLeave("Show"), 30, 1) << "half the time scale cancels double speed";
+    anim->SetUnscaledTime(true);
+    anim->SetTrigger("show");
+    EXPECT_NEAR(FramesToLeave("Show"), 15, 1) << "speed still applies in unscaled time";
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsAStateThatLaterGoesOn) {
+    anim->SetTrigger("show");
+    Frame::Steps(15);
+    anim->SetSpeed(0);
+    Frame::Steps(100);
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-3f);
+    // The 0.25 seconds left are 15 frames at full speed, so twice as many at half speed.
+    anim->SetSpeed(0.5f);
+    EXPECT_NEAR(FramesToLeave("Show"), 30, 1);
+}
+
+TEST_F(AnimatorTest, AResetTriggerNoLongerWaits) {
+    anim->SetTrigger("show");
+    anim->SetTrigger("hide");
+    anim->ResetTrigger("hide");
+    Frame::Steps(60);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_THAT(states, ElementsAre("Idle", "Show", "Idle"));
+}
+
+TEST_F(AnimatorTest, PlayLeavesAStateEarlyAndSamplesTheNewOne) {
+    anim->SetTrigger("show");
+    Frame::Steps(10);
+    EXPECT_FLOAT_EQ(hidden, -1);
+    anim->Play("Hide");
+    // 9 frames are 0.15 seconds, half of Hide.
+    Frame::Steps(9);
+    EXPECT_NEAR(hidden, 0.5f, 1e-3f);
+    EXPECT_NEAR(shown, 1.0f / 3, 1e-3f) << "Show is not sampled after it was left";
+    Frame::Steps(60);
+    EXPECT_EQ(anim->currentStateName(), "Hide") << "Show's follower no longer applies";
+    anim->SetTrigger("show");
+    EXPECT_TRUE(anim->IsInState("Show")) << "a transition from any state leaves Hide too";
+}
+
 }  // namespace
